The picture import tests check the design around an import only in pieces. After a failed open, the author, title, current page and view go unchecked. After an undo, the author, current page and page file names do. A half-replaced design, which could be saved under the wrong name, would pass.

Please have the cancel, failed-open, undo and completed-import tests compare the whole design, including its page file names. Also cover redo after undo, undo of a blank picture imported over a blank page, and a cut-off picture once its warning is dismissed. The program itself should not change.

The import replaces one design with another, and that swap has two acceptable results. Either the earlier design stays or comes back whole, or the new one is in place whole. The present tests each pick a few fields out of that result, and the selection differs from test to test, so a swap that is only partly right can slip through.

The cancel test is the most thorough of those about the earlier design. It checks the name, author, title, both page counters, `fromDisk`, the page bytes and the first page file name, but not the view. The test for a file that cannot be opened makes the same promise, since its message says that nothing was changed. Yet it looks only at the name, `lastPage` and the page bytes before it checks the prompt.

A concrete case shows the difference. Suppose the import wrote the title before it found that the open had failed, so that the title became "Dog" while the name stayed "OLD". The present checks in that test pass, because the name is still "OLD", `lastPage` is still 1 and every page byte is still 0x5A. With a full comparison, "Dog" padded to 60 characters meets "Old work" padded to 60, and the test fails.

The undo test has a similar gap. It compares the page, name, title, `lastPage` and the name in the status row. The author, the current page and the page file names are not compared, although its own comment warns about the old page being saved to the wrong file. The file names are what decide that, so they belong in the check.

I want one description of a design that serves both sides of the swap. `ExpectedDesign` holds the unpadded name, author and title and the two page numbers, and the page numbers default to 0 because an import gives a one-page design. `ExpectDesign` compares that description with the record in memory, and `ExpectStatusRows` compares it with what the screen shows. Adding the missing lines to each test by hand would also work, but the selections would drift apart again with the next test.

The page file names need a loop over `kMaxPages`, since a design has nine of them and `GiveDesignName` fills the name part of all nine. For the earlier design the second one must read "OLD     .pg2", which is the name padded to eight characters, then ".pg" and the number counted from 1. I compare them as strings up to the first zero, as the cancel test does for the first name. If only the first name were restored, the old check in the cancel test would pass and the loop would fail at index 1.

The status rows show page numbers counted from 1, while the record counts from 0. For the earlier design, `currentPage` 1 and `lastPage` 1 must therefore appear as "2" and "2", and an imported design must show "1" and "1". I keep the literal columns and widths that the test of the wrapped picture uses, such as column 35 for the author. That way the check still pins the place on the screen and does not follow a constant.

`fromDisk` and the view stay out of the shared comparison. For a cancel or a failed open, both must be exactly as `SetUpEarlierDesign` left them, so `ExpectNothingChanged` asks for `fromDisk` true and the view at 10, 64. For a finished import, `ExpectImported` asks for `fromDisk` false and the view at 0, 0. Undo is promised to bring back the page and its design, but the description of the undo history does not mention the view's position or `fromDisk`, so I do not pin those two there.

For the same reason I leave the status rows out of `ExpectNothingChanged`. The earlier design is set up between start-up and the menu, and whether the rows are drawn again after that would still have to be checked. In the failed-open test the run also ends with the warning on the screen. After an undo the rows are shown again, so there the comparison is sound.

Redo has no check beside the undo test, so I add one. After Ctrl+Z and Ctrl+Y the page must equal `PicturePage()` again, and the design must be "DOG" by "MPNT" with the title "Dog", on page 1 of 1. If redo brought back only the page, the picture would stand under the name "OLD", which is the undo test's worry in the other direction.

Undo has a corner where the page gives no hint that anything happened. If the earlier page is blank and the picture is blank too, the page bytes are equal before and after the import. I also set both counters to 0 in that test, so the numbers match as well. The undo history is documented to treat an import as a switch of design even then, so one undo must bring back "OLD", "Ann" and "Old work". A history that relied on page differences alone would leave "DOG" in place and fail here.

The early-end test stops while the warning is still waiting for a key, and its last check looks only at the name "CUT". At that moment I do not want to claim more, because the order in which the import sets the fields and shows the warning probably matters. A new test types one more key to dismiss the warning and then asks for the complete imported design. The file holds 100 blank rows of the 720, so its wrapper is whole and the title must be "Cut" and the author "MPNT". A second run adds Ctrl+Z and expects the earlier page and design, which also shows that the extra key went to the warning.

The completed imports move to the same full comparison. For the bare file the author must be blank and the title must repeat the name "BARE". In the picker test each case gains the title of its file, so "ONE" must come with "One", and a mismatch between the chosen file and the wrapper that was read becomes visible. The test with the external tool expects the name "TOOL" for each of its cases, with the title and author of the case. In the two loops I use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

Each field that the replaced checks compared is still compared, with the same value, and the page comparisons stay next to the tests they belong to. The comment in `SetUpEarlierDesign` that speaks of the cancel test and a single page file name has to follow, since the names now matter to each test that uses `ExpectDesign`. No production code is involved, and the new expectations rest on what the import and the undo history already promise.

@@ -52,8 +52,8 @@
 
 // A design with a name, a second page and ink, to see what an import replaces.
 void SetUpEarlierDesign(App& app) {
-  // Set through GiveDesignName and not as a bare field; the cancel test also looks at the page
-  // file name that belongs to OLD.
+  // Set through GiveDesignName and not as a bare field; ExpectDesign also looks at the page file
+  // names that belong to OLD.
   GiveDesignName(app.design, FieldOf<kDesignNameChars>("OLD"));
   app.design.author = FieldOf<kAuthorChars>("Ann");
   app.design.title = FieldOf<kTitleChars>("Old work");
@@ -87,24 +87,75 @@
   std::string Author() {
     return std::string(app().design.author.begin(), app().design.author.end());
   }
+  std::string Name() {
+    return std::string(app().design.designName.begin(), app().design.designName.end());
+  }
 };
+
+// A design as the program should hold and show it, its texts without their padding. The pages
+// count from 0, so a design given without them has page 1 of 1.
+struct ExpectedDesign {
+  std::string name;
+  std::string author;
+  std::string title;
+  int currentPage = 0;
+  int lastPage = 0;
+};
+
+// What SetUpEarlierDesign puts in place.
+const ExpectedDesign kEarlierDesign = {"OLD", "Ann", "Old work", 1, 1};
+
+// The design in memory, with the names its pages would be saved under.
+void ExpectDesign(Imported& run, const ExpectedDesign& expected) {
+  EXPECT_EQ(run.Name(), Padded(expected.name, 8));
+  EXPECT_EQ(run.Author(), Padded(expected.author, 25));
+  EXPECT_EQ(run.Title(), Padded(expected.title, 60));
+  EXPECT_EQ(run.app().design.currentPage, expected.currentPage);
+  EXPECT_EQ(run.app().design.lastPage, expected.lastPage);
+  // Compared as C strings, up to the first zero: the name part is padded with blanks to eight
+  // characters before the extension.
+  for (int k = 0; k < kMaxPages; ++k) {
+    EXPECT_EQ(std::string(run.app().design.pageFileNames[k].data()),
+              Padded(expected.name, 8) + ".pg" + std::to_string(k + 1));
+  }
+}
+
+// The design on the screen, where the pages count from 1.
+void ExpectStatusRows(const Imported& run, const ExpectedDesign& expected) {
+  EXPECT_EQ(run.machine.Text(kStatusRow1, 9, 8), Padded(expected.name, 8));
+  EXPECT_EQ(run.machine.Text(kStatusRow1, 35, 25), Padded(expected.author, 25));
+  EXPECT_EQ(run.machine.Text(kStatusRow2, 8, 60), Padded(expected.title, 60));
+  EXPECT_EQ(run.machine.Text(kStatusRow1, 70, 1), std::to_string(expected.currentPage + 1));
+  EXPECT_EQ(run.machine.Text(kStatusRow1, 75, 1), std::to_string(expected.lastPage + 1));
+}
+
+bool IsEarlierPage(const PageBuffer& page) {
+  return std::all_of(page.bytes.begin(), page.bytes.end(), [](uint8_t b) { return b == 0x5A; });
+}
+
+// For an import that was called off: all that SetUpEarlierDesign set is as it was.
+void ExpectNothingChanged(Imported& run) {
+  ExpectDesign(run, kEarlierDesign);
+  EXPECT_TRUE(run.app().design.fromDisk);
+  EXPECT_TRUE(IsEarlierPage(run.app().page));
+  EXPECT_EQ(run.app().view.h, 10);
+  EXPECT_EQ(run.app().view.v, 64);
+}
+
+// For an import that came back to the menu: a design not yet on disk, seen from the page's corner.
+void ExpectImported(Imported& run, const ExpectedDesign& expected) {
+  ExpectDesign(run, expected);
+  ExpectStatusRows(run, expected);
+  EXPECT_FALSE(run.app().design.fromDisk);
+  EXPECT_EQ(run.app().view.h, 0);
+  EXPECT_EQ(run.app().view.v, 0);
+}
 
 TEST(PictureImport, CancellingThePickerChangesNothing) {
   Imported run;
   run.machine.drive().WriteFile("DOG.MAC", WrappedMacPaint("Dog", PackedPicture()));
   run.Run(kImport + "Esc ");
-  const App& app = run.app();
-  EXPECT_EQ(app.design.designName, FieldOf<kDesignNameChars>("OLD"));
-  EXPECT_EQ(run.Author(), Padded("Ann", 25));
-  EXPECT_EQ(run.Title(), Padded("Old work", 60));
-  EXPECT_EQ(app.design.currentPage, 1);
-  EXPECT_EQ(app.design.lastPage, 1);
-  EXPECT_TRUE(app.design.fromDisk);
-  EXPECT_TRUE(std::all_of(app.page.bytes.begin(), app.page.bytes.end(),
-                          [](uint8_t b) { return b == 0x5A; }));
-  // Compared as a C string, up to the first zero: the name part is padded with blanks to eight
-  // characters before the extension.
-  EXPECT_EQ(run.app().design.pageFileNames[0].data(), std::string("OLD     .pg1"));
+  ExpectNothingChanged(run);
 }
 
 TEST(PictureImport, WrappedPictureBecomesPageOneOfTheDesignNamedAfterTheFile) {
@@ -115,20 +166,7 @@
   EXPECT_TRUE(app.page.bytes == testing::PicturePage().bytes);
   // The names have two sources: the design is named after the file on the drive, while the title
   // is the name inside the MacBinary header and the author its creator code.
-  EXPECT_EQ(app.design.designName, FieldOf<kDesignNameChars>("DOG"));
-  EXPECT_EQ(run.Title(), Padded("Rover at play", 60));
-  EXPECT_EQ(run.Author(), Padded("MPNT", 25));
-  EXPECT_EQ(app.design.currentPage, 0);
-  EXPECT_EQ(app.design.lastPage, 0);
-  EXPECT_FALSE(app.design.fromDisk);
-  EXPECT_EQ(app.view.h, 0);
-  EXPECT_EQ(app.view.v, 0);
-  // The status rows: name, author, title, page 1 of 1.
-  EXPECT_EQ(run.machine.Text(kStatusRow1, 9, 8), "DOG     ");
-  EXPECT_EQ(run.machine.Text(kStatusRow1, 35, 25), Padded("MPNT", 25));
-  EXPECT_EQ(run.machine.Text(kStatusRow2, 8, 60), Padded("Rover at play", 60));
-  EXPECT_EQ(run.machine.Text(kStatusRow1, 70, 1), "1");
-  EXPECT_EQ(run.machine.Text(kStatusRow1, 75, 1), "1");
+  ExpectImported(run, {"DOG", "MPNT", "Rover at play"});
   // The view shows the page's top-left corner: its first byte at the window's first.
   for (int x = 0; x < 16; ++x) {
     // PictureByte gives 0 and 13 for the first two bytes of row 0. 13 is 0Dh, so of these 16 dots
@@ -142,15 +180,38 @@
   Imported run;
   run.machine.drive().WriteFile("DOG.MAC", WrappedMacPaint("Dog", PackedPicture()));
   run.Run(kImportFirstFile + "Ctrl+Z ");
-  const App& app = run.app();
-  EXPECT_TRUE(std::all_of(app.page.bytes.begin(), app.page.bytes.end(),
-                          [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(IsEarlierPage(run.app().page));
   // One undo has to bring back the design along with the page; otherwise the old page would stand
   // under the new name and could be saved to the wrong file.
-  EXPECT_EQ(app.design.designName, FieldOf<kDesignNameChars>("OLD"));
-  EXPECT_EQ(run.Title(), Padded("Old work", 60));
-  EXPECT_EQ(app.design.lastPage, 1);
-  EXPECT_EQ(run.machine.Text(kStatusRow1, 9, 8), "OLD     ");
+  ExpectDesign(run, kEarlierDesign);
+  ExpectStatusRows(run, kEarlierDesign);
+}
+
+TEST(PictureImport, RedoAfterTheUndoBringsBackThePictureWithItsDesign) {
+  Imported run;
+  run.machine.drive().WriteFile("DOG.MAC", WrappedMacPaint("Dog", PackedPicture()));
+  run.Run(kImportFirstFile + "Ctrl+Z Ctrl+Y ");
+  const ExpectedDesign imported = {"DOG", "MPNT", "Dog"};
+  EXPECT_TRUE(run.app().page.bytes == testing::PicturePage().bytes);
+  ExpectDesign(run, imported);
+  ExpectStatusRows(run, imported);
+}
+
+TEST(PictureImport, UndoBringsBackTheDesignEvenWhenThePageCameOutTheSame) {
+  Imported run;
+  run.machine.drive().WriteFile("DOG.MAC", WrappedMacPaint("Dog", BlankRows(720)));
+  run.machine.Type(kImportFirstFile + "Ctrl+Z ");
+  run.machine.RunMenu([](App& app) {
+    SetUpEarlierDesign(app);
+    // A blank page 1 of 1, just what the import leaves: only the name and the header differ.
+    app.page.Clear();
+    app.design.currentPage = 0;
+    app.design.lastPage = 0;
+  });
+  const ExpectedDesign earlier = {"OLD", "Ann", "Old work"};
+  EXPECT_TRUE(run.app().page.bytes == PageBuffer{}.bytes);
+  ExpectDesign(run, earlier);
+  ExpectStatusRows(run, earlier);
 }
 
 TEST(PictureImport, TitleIsTheMacintoshNameCutTo60OrPadded) {
@@ -229,9 +290,7 @@
   run.machine.drive().WriteFile("BARE.MAC", BareMacPaint(PackedPicture()));
   run.Run(kImportFirstFile);
   EXPECT_TRUE(run.app().page.bytes == testing::PicturePage().bytes);
-  EXPECT_EQ(run.Title(), Padded("BARE", 60));
-  EXPECT_EQ(run.Author(), Padded("", 25));
-  EXPECT_EQ(run.app().design.designName, FieldOf<kDesignNameChars>("BARE"));
+  ExpectImported(run, {"BARE", "", "BARE"});
 }
 
 TEST(PictureImport, FileEndingEarlyKeepsWhatWasDecodedAndSaysSo) {
@@ -288,6 +347,24 @@
   }
 }
 
+TEST(PictureImport, IncompletePictureIsAWholeDesignOnceTheWarningIsDismissed) {
+  // The wrapper is whole, but only 100 of the 720 rows follow.
+  const Bytes file = WrappedMacPaint("Cut", BlankRows(100));
+  // The key after the picker's RETURN goes to the warning.
+  const std::string dismissed = kImportFirstFile + "Enter ";
+  Imported kept;
+  kept.machine.drive().WriteFile("CUT.MAC", file);
+  kept.Run(dismissed);
+  ExpectImported(kept, {"CUT", "MPNT", "Cut"});
+
+  Imported undone;
+  undone.machine.drive().WriteFile("CUT.MAC", file);
+  undone.Run(dismissed + "Ctrl+Z ");
+  EXPECT_TRUE(IsEarlierPage(undone.app().page));
+  ExpectDesign(undone, kEarlierDesign);
+  ExpectStatusRows(undone, kEarlierDesign);
+}
+
 TEST(PictureImport, OvershootingRunsStaySafeInsideThePage) {
   Imported run;
   Bytes rows;
@@ -317,11 +394,7 @@
     while (app.platform.OpenFile("DOG.MAC") != kNoHandle) {
     }
   });
-  const App& app = run.app();
-  EXPECT_EQ(app.design.designName, FieldOf<kDesignNameChars>("OLD"));
-  EXPECT_EQ(app.design.lastPage, 1);
-  EXPECT_TRUE(std::all_of(app.page.bytes.begin(), app.page.bytes.end(),
-                          [](uint8_t b) { return b == 0x5A; }));
+  ExpectNothingChanged(run);
   EXPECT_EQ(run.Prompt(kPromptRow1),
             Padded("The picture file couldn't be opened; nothing was changed.", 61));
 }
@@ -330,10 +403,12 @@
   struct Case {
     std::array<char, 3> extension;
     const char* chosen;
+    const char* title;
   };
   // A shorter extension is held padded with blanks, as the options screen leaves it.
-  const Case cases[] = {
-      {{'p', 'n', 't'}, "ONE"}, {{'m', 'a', 'c'}, "TWO"}, {{'p', 'c', ' '}, "SIX"}};
+  const Case cases[] = {{{'p', 'n', 't'}, "ONE", "One"},
+                        {{'m', 'a', 'c'}, "TWO", "Two"},
+                        {{'p', 'c', ' '}, "SIX", "Six"}};
   for (const Case& c : cases) {
     // Each extension fits just one of the three files, so the first file listed shows which
     // extension the picker used. The settings are in small letters and the files in capitals, so
@@ -349,7 +424,8 @@
       // setup to RunMenu instead of calling Run.
       app.settings.loadPageExtension = c.extension;
     });
-    EXPECT_EQ(run.app().design.designName, FieldOf<kDesignNameChars>(c.chosen)) << c.chosen;
+    SCOPED_TRACE(c.chosen);
+    ExpectImported(run, {c.chosen, "MPNT", c.title});
   }
 }
 
@@ -427,8 +503,8 @@
     // Compares the full page, so the margin right of the 72 bytes and the lines below the picture
     // must be blank too.
     EXPECT_TRUE(run.app().page.bytes == picture.bytes) << c.title;
-    EXPECT_EQ(run.Title(), Padded(c.title, 60));
-    EXPECT_EQ(run.Author(), Padded(c.author, 25));
+    SCOPED_TRACE(c.title);
+    ExpectImported(run, {"TOOL", c.author, c.title});
     EXPECT_EQ(run.Prompt(kPromptRow1), kBackAtTheMenu) << c.title;
   }
 }
